The benchmark programs print a ratio table with a goal for some pairs, but a script cannot act on it: the program returns 0 even when a row says NOT MET, and a pair whose median is missing disappears without a word. Passing `--enforce_goals` should make a benchmark program return 1 when any goal is missed or could not be measured, and list those unmeasured goals in the table. With or without the option, a closing line should count the goals met, missed and not measured. Without it, the exit status and existing rows stay as they are.

`runAndReport` already does most of the work of a regression check. It divides each program median by its baseline median, compares the ratio with the goal and writes "met" or "NOT MET" at the end of the row. It even adds up the misses in `failed`. Nothing reads that counter, though, and the function ends in a plain `return 0`. The verdict therefore exists only as text for a person to read.

The benchmark programs return the result of `runAndReport`, so whatever it returns most likely becomes the exit status of the process. That makes the return value the natural place to report the outcome. A script that runs a benchmark would otherwise have to search the table for "NOT MET", which ties it to the wording of a row.

Returning 1 on every miss would be the smallest step, but I do not want it as the default. Somebody who runs a benchmark by hand on a busy laptop wants the numbers, and a status that suddenly changes could stop an existing script that runs several programs in a row. The strict behaviour is therefore something the user asks for with `--enforce_goals`, and without that option the function still returns 0.

The second weakness is the pair without medians. The present loop gets 0 from `median` for an unmeasured name and goes straight to `continue`. That is reasonable when the user has filtered benchmarks out on purpose, since a long list of empty rows would only be noise. In a check it is dangerous, because a misspelled name in the goals looks exactly like a goal that holds.

So in enforcing mode an unmeasured goal counts as a failure and gets a row of its own. In that row a dash stands for each missing value, and a median that was measured is still printed, so the reader can tell which side of the pair is absent. A user who combines the option with a filter gets a failure for the goals left out. I think that is right, because the request is to confirm the goals, and those goals have not been confirmed. In the default mode such pairs still get no row, but the closing line counts them.

Pairs with a goal of 0 or less are informational. They are never judged today, since the loop prints a dash in the goal column and moves on. I keep them out of the three counts and out of the exit status, even when one of their medians is missing. A program whose goals are all informational gets no closing line either, because a line with three zeros says nothing useful.

Here is one example with medians 130 and 100 and a goal of 1.2. The ratio is 1.300, so the present code prints NOT MET, raises `failed` to 1 and returns 0. The new code prints the same row, followed by "goals: 0 met, 1 missed, 0 not measured". It returns 1 with `--enforce_goals` and 0 without it. With 120 and 100 the ratio equals the goal of 1.2, the bound is inclusive, and the goal counts as met in both versions.

For a second example, take a goal of 1.2 whose program median is 130 and whose baseline median is absent. Today the loop skips the pair and the function returns 0. With the option, the row shows 130.0, a dash for the baseline, a dash for the ratio, the goal 1.20 and NOT MEASURED, and the function returns 1. Without the option there is still no row, but the closing line reports one goal as not measured.

I split the loop body into a judging step and a printing step. `compare` takes the two medians and returns them with the ratio and a `Verdict`, and `printRow` writes the row. Keeping everything inside the loop would mean a third `printf` with its own column widths beside the two already there. Instead, `cell` turns a number into text, with a dash for 0 or less, so a single format string serves every kind of row. The widths and the decimals match the present ones, so the rows that are printed today keep their appearance.

The option has to be read before `benchmark::Initialize` sees the arguments. The library does not know it, and I prefer not to depend on how it treats unknown flags. `takeFlag` removes it from the `args` vector, which is already a copy of `argv`, so the caller's array is left untouched. The scan for a repetitions flag looks for a different prefix, so the new option does not affect it. The comparison is for the whole argument, so a form such as `--enforce_goals=true` is not recognised.

The number of repetitions deserves a thought. The default is 9, but a user can pass another count, and with a single repetition the library probably reports no median row at all. Today that gives an empty table and success. In enforcing mode each goal then becomes NOT MEASURED and the status is 1, which is the safe answer for a check. A benchmark that stops with an error should end the same way, since it most likely leaves no median behind.

No signature changes, so the programs that call `runAndReport` compile as before. A program that handles its own arguments first, as the compaction benchmark probably does with its `args` vector, must pass the option through, and that still has to be checked. The introductory comment of the source file also needs a mention of the closing count and the exit status, because it describes what `runAndReport` does after collecting medians.

A test should pin down the exit status rather than the timings. The useful cases are a goal far above any real ratio, a goal far below it, a name that no benchmark has, and a goal of 0 with such a name. With the option these should return 0, 1, 1 and 0, and without it they should all return 0. It is also worth confirming that the closing counts add up to the number of pairs with a positive goal.

@@ -1,8 +1,9 @@
 /*
  * Holds helpers shared by the benchmark programs. runAndReport drives Google Benchmark through a
  * MedianCollector, which keeps each benchmark's median while printing the normal table, then
- * compares pairs of those medians. The other helpers prepare or inspect data: temporary blank
- * folders, a rewritten start-up row and the memory peak.
+ * compares pairs of those medians, counts the goals that hold and, with --enforce_goals, returns 1
+ * when one does not. The other helpers prepare or inspect data: temporary blank folders, a
+ * rewritten start-up row and the memory peak.
  */
 #include "bench/BenchSupport.h"
 
@@ -14,11 +15,70 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace tavrel::bench {
+
+namespace {
+
+enum class Verdict { NoGoal, Met, Missed, NotMeasured };
+
+struct Comparison
+{
+    double program;
+    double baseline;
+    double ratio;
+    Verdict verdict;
+};
+
+Comparison compare(const RatioGoal& g, double program, double baseline)
+{
+    // A median of 0 stands for an unmeasured name, for example one filtered out.
+    if (program <= 0 || baseline <= 0)
+        return {program, baseline, 0.0, Verdict::NotMeasured};
+    const double ratio = program / baseline;
+    if (g.goal <= 0)
+        return {program, baseline, ratio, Verdict::NoGoal};
+    // The goal is an upper bound: 120 ms over 100 ms is a ratio of 1.20, which meets a goal of
+    // 1.2.
+    return {program, baseline, ratio, ratio <= g.goal ? Verdict::Met : Verdict::Missed};
+}
+
+// The text of one table column; a missing value is kept as 0 and shown as "-".
+std::string cell(double value, int decimals)
+{
+    if (value <= 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+void printRow(const RatioGoal& g, const Comparison& c)
+{
+    const char* verdict = c.verdict == Verdict::Met      ? " met"
+                          : c.verdict == Verdict::Missed ? " NOT MET"
+                          : c.verdict == Verdict::NoGoal ? ""
+                                                         : " NOT MEASURED";
+    std::printf("%-40s %14s %14s %8s %6s%s\n", g.program.c_str(), cell(c.program, 1).c_str(),
+                cell(c.baseline, 1).c_str(), cell(c.ratio, 3).c_str(), cell(g.goal, 2).c_str(),
+                verdict);
+}
+
+// Removes `flag` from args and tells whether it was there.
+bool takeFlag(std::vector<char*>& args, const std::string& flag)
+{
+    const auto end = std::remove_if(args.begin(), args.end(),
+                                    [&flag](const char* arg) { return flag == arg; });
+    const bool found = end != args.end();
+    args.erase(end, args.end());
+    return found;
+}
+
+} // namespace
 
 void MedianCollector::ReportRuns(const std::vector<Run>& runs)
 {
@@ -39,6 +99,8 @@
 int runAndReport(int argc, char** argv, const std::vector<RatioGoal>& goals)
 {
     std::vector<char*> args(argv, argv + argc);
+    // The flag is ours, so it is taken out before Google Benchmark reads the arguments.
+    const bool enforce = takeFlag(args, "--enforce_goals");
     std::string reps = "--benchmark_repetitions=9";
     bool hasReps = false;
     // rfind at position 0 tests for a prefix, so a repetitions flag with any value counts as
@@ -56,29 +118,28 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
-    int failed = 0;
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0;
     std::printf("\n%-40s %14s %14s %8s %6s\n", "ratio (median)", "program", "baseline", "ratio",
                 "goal");
     for (const RatioGoal& g : goals) {
-        const double p = collector.median(g.program);
-        const double b = collector.median(g.baseline);
-        // median gives 0 for an unmeasured name, for example one filtered out, so such a pair
-        // prints nothing.
-        if (p <= 0 || b <= 0)
-            continue;
-        const double ratio = p / b;
-        if (g.goal <= 0) {
-            std::printf("%-40s %14.1f %14.1f %8.3f %6s\n", g.program.c_str(), p, b, ratio, "-");
-            continue;
+        const Comparison c =
+            compare(g, collector.median(g.program), collector.median(g.baseline));
+        if (c.verdict == Verdict::NotMeasured) {
+            // An unmeasured pair gets a row only where it fails the run: it has a goal and goals
+            // are enforced.
+            notMeasured += g.goal > 0 ? 1 : 0;
+            if (!enforce || g.goal <= 0)
+                continue;
         }
-        // The goal is an upper bound: 120 ms over 100 ms is a ratio of 1.20, which meets a goal of
-        // 1.2.
-        const bool met = ratio <= g.goal;
-        failed += met ? 0 : 1;
-        std::printf("%-40s %14.1f %14.1f %8.3f %6.2f %s\n", g.program.c_str(), p, b, ratio, g.goal,
-                    met ? "met" : "NOT MET");
+        met += c.verdict == Verdict::Met ? 1 : 0;
+        missed += c.verdict == Verdict::Missed ? 1 : 0;
+        printRow(g, c);
     }
-    return 0;
+    if (met + missed + notMeasured > 0)
+        std::printf("\ngoals: %d met, %d missed, %d not measured\n", met, missed, notMeasured);
+    return enforce && missed + notMeasured > 0 ? 1 : 0;
 }
 
 void exec(sqlite3* db, const char* sql)
